Photos that reach the timeline late are handled badly in three cases:

- A photo disc that shows its category's icon on its photo layer disappears when the photo comes, then fades in from nothing.
- A photo that comes while the pictures are released is drawn and held anyway.
- A photo for a disc the view no longer holds, such as one in content taken for a drill-down, puts a stray layer into the current view.

Wanted: the photo fades in over the icon. A photo that comes during release waits until the pictures are restored. A disc outside the view keeps its photo without touching what is on screen.

`updatePhotoForItem` has one path for every arrival. It stores the photo in `photoImage`, removes the disc's `finalPhotoLayer` if there is one, draws a new layer and puts it into `dataLayer_`. It then fades that layer from an opacity of 0.0. It checks only that the item, the photo and `dataLayer_` exist. It does not ask what the disc shows now, whether the pictures are released, or whether the disc still belongs to this view.

The blink comes from the removal. `pictureFor` gives a photo layer the category's icon as long as `photoImage` is empty, so after a restore whose photo is no longer cached, the photo layer itself carries the icon. Take such a disc with no `finalIconLayer`. Today its only layer is removed and the replacement starts at opacity 0.0, so for a moment the disc shows nothing. If the disc had an icon layer, the new layer would go in above it and nothing would blink.

That second arrangement is the one to reach. When `photoImage` is empty, there is no icon layer and the photo layer has contents, those contents are the icon. I can therefore move that layer into `finalIconLayer` and leave it in the tree. The same example disc then has its old layer as the icon's, with the photo fading in directly above it. A temporary third layer for a cross-fade would be the obvious alternative, but the disc has only two layer members, so nothing would move or remove a third one. Discs that start with an icon already end up with both layers, so the frame loop probably handles the pair already.

The handover has to be narrow. If `photoImage` is already set, the existing layer shows a photo and not an icon, so calling it the icon's layer would be wrong. That case keeps the present removal and fade. A photo layer without contents has nothing worth keeping, so it is removed as well. If a `finalIconLayer` already exists, it is what the photo fades in over, and the photo layer is simply replaced.

The release case is about memory. `releasePictures` clears `photoImage` and both layers' contents, but a load that finishes afterwards currently fills them again for a view nobody sees. With `picturesReleased_` true, an arrival should neither store the photo nor draw it. The restore must still learn that a photo exists. `redrawPictures` asks the delegate for a photo only when the disc has a photo layer without contents, so a disc with only an icon layer would be skipped and its photo lost. Giving that disc an empty photo layer is enough of a marker, because the existing request code then runs for it.

I considered having `redrawPictures` ask for every disc that has an `imageURL`. That would also repeat requests for discs whose photo never came, which changes what the delegate sees on every restore. The empty layer limits the extra request to discs whose photo really arrived. If the cache has dropped the photo in the meantime, `pictureFor` puts the icon on that layer until the photo is loaded again, as it does for other photo discs.

An empty layer that is filled later also has to stand in the right place. On a restore the axis may be at rest, and I do not want to depend on a frame step to position the layer. It therefore takes the bounds, position, transform, opacity and hidden state of the icon layer, which shows the same disc. If there were no icon layer to copy, it would start at opacity 0, as a newly set up layer does.

The stray layer comes from the missing membership check. A view can hand over its content with `takeContent`, and the controller passes an arriving photo on as long as the disc itself is alive. Today a photo for a disc in that content is added to `dataLayer_`, although the view now shows other discs. Searching `discs_` for the item settles this. The search is linear, but it runs once per photo and compares only pointers.

Dropping the photo of such a disc would be simpler, but the disc may come back. So `photoImage` keeps it, and a photo layer that already has contents is redrawn in place, which leaves the layers stored with the content valid. A disc with only an icon layer stays as it is for now. When `redrawPictures` next meets a disc with a photo and no photo layer, it adds the layer and fills it in the same pass. `TimelineView.cpp` calls `redrawPictures` when the pictures are not released, probably while restoring content. That it does so after the layers are back in the tree still has to be checked.

Two helpers cover the layer work: one places a photo layer above the icon's or at the front, the other makes the empty layer. The placement rule is the one `updatePhotoForItem` uses today, so the order of layers for an ordinary arrival stays the same. Setting values on the new layer before it joins the tree also avoids implicit animations, and both callers hold a `WithoutActions` in any case.

Tests should pin down each case by its layers. After a restore without a cached photo, an arrival should leave the former photo layer in `dataLayer` as `finalIconLayer`, with the new one directly above it. An arrival between `releasePictures` and `restorePictures` should leave `photoImage` empty and the photo layer without contents, and the restore should ask the delegate and draw what it returns. For a disc in taken content, the number of sublayers in `dataLayer` should not change, `photoImage` should hold the photo, and the photo should show once the content is restored.

@@ -1,5 +1,6 @@
 // The discs' layers and pictures: a photo's layer or an icon's, the picture drawn for a disc, a photo that
-// arrives later fading in, and the pictures let go while the timeline is not shown and drawn again.
+// arrives later (fading in over the icon, or waiting while its disc is not shown), and the pictures let go
+// while the timeline is not shown and drawn again.
 #include "ViewControllers/timeline/TimelineView.h"
 
 #include <algorithm>
@@ -9,6 +10,36 @@
 #include "views/BasicAnimation.h"
 
 namespace murvel {
+
+namespace {
+
+// Puts a disc's photo layer among the others: right above its icon's, at the front when it has none.
+void placePhotoLayer(views::Layer& dataLayer, const TimelineDiscItem& disc) {
+    if (disc.finalIconLayer)
+        dataLayer.insertSublayerAbove(disc.finalPhotoLayer, disc.finalIconLayer.get());
+    else
+        dataLayer.addSublayer(disc.finalPhotoLayer);
+}
+
+// Gives a disc that has only its icon's layer a photo layer without a picture, standing just as the icon's
+// does: redrawPictures fills it, and the axis may be at rest by then, with no frame to place it.
+void addEmptyPhotoLayer(views::Layer& dataLayer, TimelineDiscItem& disc) {
+    disc.finalPhotoLayer = TimelineDiscItem::finalizeLayer(nullptr);
+    views::Layer& layer = *disc.finalPhotoLayer;
+    if (disc.finalIconLayer) {
+        const views::Layer& icon = *disc.finalIconLayer;
+        layer.setBounds(icon.bounds());
+        layer.setPosition(icon.position());
+        layer.setTransform(icon.transform());
+        layer.setOpacity(icon.opacity());
+        layer.setHidden(icon.isHidden());
+    } else {
+        layer.setOpacity(0);
+    }
+    placePhotoLayer(dataLayer, disc);
+}
+
+}  // namespace
 
 void TimelineView::setupDataLayers(const TimelineDiscItemPtr& item) {
     if (!item->photoImage && item->imageURL)
@@ -47,7 +78,7 @@
 std::shared_ptr<gfx::Image> TimelineView::pictureFor(const TimelineDiscItem& disc,
                                                      const views::Layer& layer) {
     const double side = 2 * disc.wantedRadius();
-    // A photo disc shows its category's icon until its photo is at hand.
+    // A photo disc shows its category's icon until its photo is at hand (updatePhotoForItem relies on it).
     if (&layer == disc.finalPhotoLayer.get() && disc.photoImage)
         return disc.finalizeDiscImageWithSize({side, side});
     return disc.finalizeIconWithSize({side, side});
@@ -56,14 +87,30 @@
 void TimelineView::updatePhotoForItem(const TimelineDiscItemPtr& item, std::shared_ptr<gfx::Image> photo) {
     if (!item || !photo || !dataLayer_) return;
     WithoutActions quiet;
+    if (std::find(discs_.begin(), discs_.end(), item) == discs_.end()) {
+        // The disc has left the view, perhaps with a content that comes back: it keeps the photo, and no
+        // layer of it gets among those shown now.
+        item->photoImage = std::move(photo);
+        if (item->finalPhotoLayer && item->finalPhotoLayer->contents())
+            item->finalPhotoLayer->setContents(pictureFor(*item, *item->finalPhotoLayer));
+        return;
+    }
+    if (picturesReleased_) {
+        // Nothing is held while the timeline is not shown; for the empty layer redrawPictures asks again.
+        if (!item->finalPhotoLayer) addEmptyPhotoLayer(*dataLayer_, *item);
+        return;
+    }
+    // Without a photo the photo layer shows the category's icon: it stays as the icon's layer, and the photo
+    // fades in over it.
+    if (!item->photoImage && !item->finalIconLayer && item->finalPhotoLayer &&
+        item->finalPhotoLayer->contents())
+        item->finalIconLayer = std::move(item->finalPhotoLayer);
+    else if (item->finalPhotoLayer)
+        item->finalPhotoLayer->removeFromSuperlayer();
     item->photoImage = std::move(photo);
-    if (item->finalPhotoLayer) item->finalPhotoLayer->removeFromSuperlayer();
     double side = 2 * item->wantedRadius();
     item->finalPhotoLayer = TimelineDiscItem::finalizeLayer(item->finalizeDiscImageWithSize({side, side}));
-    if (item->finalIconLayer)
-        dataLayer_->insertSublayerAbove(item->finalPhotoLayer, item->finalIconLayer.get());
-    else
-        dataLayer_->addSublayer(item->finalPhotoLayer);
+    placePhotoLayer(*dataLayer_, *item);
     auto fade = views::BasicAnimation::withKeyPath("opacity");
     const double opacity = DiscOpacity[std::clamp(item->level(), 0, 3)][dataLevelForZoomFactor(scale_)];
     fade->fromValue = 0.0;
@@ -81,7 +128,7 @@
         if (disc->finalIconLayer) disc->finalIconLayer->setContents(nullptr);
         if (disc->finalPhotoLayer) disc->finalPhotoLayer->setContents(nullptr);
     }
-    picturesReleased_ = true;
+    picturesReleased_ = true;  // photos that arrive from now on wait for restorePictures
 }
 
 void TimelineView::restorePictures() {
@@ -96,6 +143,8 @@
     for (const auto& disc : discs_) {
         if (disc->finalIconLayer && !disc->finalIconLayer->contents())
             disc->finalIconLayer->setContents(pictureFor(*disc, *disc->finalIconLayer));
+        // A photo that came while its disc was out of the view has no layer yet.
+        if (!disc->finalPhotoLayer && disc->photoImage) addEmptyPhotoLayer(*dataLayer_, *disc);
         if (!disc->finalPhotoLayer || disc->finalPhotoLayer->contents()) continue;
         if (!disc->photoImage && delegate) {
             disc->imageLoadRequestTime = 0;  // fetched again if the cache let it go
